When some of the SSI handler tests fail, the output does not say what happened. The checks that no message box appeared, or exactly one, report only a boolean or a count. The checks that certain commands were not sent report only true or false, and the checks on the number of traffic lines give only that number. Whoever reads such a failure has to rerun the test under a debugger to learn which box, command or line was involved. Those failures should show the actual message boxes, commands and traffic lines in readable form. What the tests accept must stay the same.

The checks in question assert on a summary of a collection and not on the collection itself. In the parity test, the allowed branch asserts that `f.dialogs.messages.empty()` is true, and the refused branch asserts that `f.dialogs.messages.size()` equals 1. The time-out test asserts that `traffic().size()` is 4 and later that `lines.size()` is 2. GoogleTest can only print the value it is given, so a failure prints a boolean or a number.

The loss is greatest in the boolean checks. `EXPECT_FALSE(sentSinceMark(kWriteConfiguration))` says that the write went out, but not what was sent around it. The order matters for a diagnosis: a write followed by a store suggests that the refusal was skipped altogether, while a write on its own suggests that something stopped the handler halfway. `sentSinceMark` builds the whole list of codes and then reduces it to a yes or no, so the information exists at the moment of the check and is thrown away.

Take the refused clock counts, with "70" typed, and suppose the handler wrongly read the format register before it refused the entry. Today `EXPECT_TRUE(commandsSinceMark().empty())` reports that the expression is false where true was expected. With the new output the same failure also carries the heading "commands sent since the mark:" and, on an indented line below it, `kReadSsiFormat` with its code in parentheses. That points directly at a range check that comes too late.

A second example is a refused parity case that shows two boxes instead of one. The present `ASSERT_EQ` on the size reports 2 against 1 and leaves the test function, so the checks on kind and text never run and neither text reaches the output. The new output lists both boxes, each with its kind and its text, for example "Warning: " followed by the parity warning. A duplicate warning can then be told apart from an unrelated error box at a glance.

The file already has a convention for this. The two `startsWith` checks on the traffic lines stream `lines[0].toStdString()` and `lines[1].toStdString()` into the assertion. I follow that convention and stream a description after each affected assertion. The condition of each assertion stays exactly as it is, and GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra formatting.

I considered replacing the groups of message checks with one predicate that returns an `AssertionResult`. It would be shorter at the call sites, but it would merge the separate checks on count, kind and text into one, and it would raise the question of whether a mismatch should still leave the test function. Keeping `ASSERT_EQ` on the size matters, because the next two checks index `messages[0]`. Streaming leaves that protection untouched.

The base fixture already offers `messageTexts()`, which returns the texts of the boxes. I do not use it here because it drops the kind, and the kind is one of the things these tests check. `platform::Dialogs::Kind` has three values, `Error`, `Warning` and `Information`, so a small switch is enough to name them. The kind is a scoped enum, which GoogleTest probably prints as raw bytes, so the check on `messages[0].kind` benefits from the named form as well.

The check on `messages[0].text` compares two `QString` values. Depending on the library versions, GoogleTest probably prints a `QString` as a sequence of character objects, which nobody can read as a sentence. For that reason I attach the message list to the text checks in both the parity test and the clock-count test. The expected sentence stays available under its name, `kParityWarning` or `kClocksWarning`, and the list supplies the sentence that was really shown.

For commands, a bare number would force the reader to look it up. These tests import seven command constants by name, so I pair each of them with its name in a table. I prefer a table with a loop to a `switch`, because it asks no more of the constants than the `Commands` lists in this file already do. Both the name and the code are printed, since the code is what has to be matched against the bytes of a traffic line.

The table does not have to cover the whole protocol. Turning parity on makes the tool read the resolution afresh, so codes that these tests never name will turn up in the parity list. Such a code appears in hexadecimal alone, padded to two digits, so a code of 5 would read as 0x05. Guessing a name or leaving the entry out would be worse, because a list with silent gaps would mislead about the order of the traffic.

An empty collection needs care too. If the expected warning is missing, the size check fails with 0 against 1, and a heading followed by nothing would look like broken output. The shared formatter therefore writes "message boxes shown: none" in that case, and it does the same for commands and traffic lines. With one formatter behind all three lists, they have the same layout and treat emptiness in the same way.

In the answered half of the time-out test, `traffic()` is called inside the assertion. Calling it a second time for the description would take a second look at the window, and in principle the two could disagree. I take the lines once into a local list, then check its size and describe that same list. The unanswered half already works on a local `lines`, so only the description is missing there.

The helpers belong in this file, next to the fixture and inside the anonymous namespace. The parts that need the fixture's state, namely the boxes and the sent commands, become protected members of `SsiHandlersTest`, and the formatting functions stay free functions. Other panels' tests might want the same output, but moving it into the shared fixture would be a wider change, and nothing here depends on it.

No new test case is needed, because no handler behaviour and no expectation changes. What has to hold is that every existing condition keeps its operands and its fatal or non-fatal form. The wording of the descriptions can be checked by temporarily giving a case a wrong expectation, for instance by marking an allowed parity case as refused, and reading what the failure prints. In that situation the output should read "message boxes shown: none".

@@ -36,7 +36,78 @@
 // The most counts 24 bits can carry, which is the limit for parity at the factory's 25 clocks.
 constexpr std::uint64_t k2Pow24 = std::uint64_t{1} << 24;
 
-class SsiHandlersTest : public ConfigurationWindowTest {};
+// A heading with one indented line per entry, or with "none" when there are no entries.
+std::string listed(const std::string& heading, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return heading + ": none";
+    }
+    return heading + ":\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The kind of a message box in words.
+QString kindText(platform::Dialogs::Kind kind) {
+    switch (kind) {
+        case platform::Dialogs::Kind::Error:
+            return QStringLiteral("Error");
+        case platform::Dialogs::Kind::Warning:
+            return QStringLiteral("Warning");
+        case platform::Dialogs::Kind::Information:
+            return QStringLiteral("Information");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// A command by the name these tests use for it, with its code; a command they do not name, such as
+// a resolution read, by its code alone.
+QString commandText(std::uint8_t command) {
+    struct Named {
+        std::uint8_t code;
+        const char* name;
+    };
+    const Named named[] = {
+        {kMemoryAction, "kMemoryAction"},
+        {kReadConfiguration, "kReadConfiguration"},
+        {kReadSsiFormat, "kReadSsiFormat"},
+        {kReadTreeShift, "kReadTreeShift"},
+        {kWriteConfiguration, "kWriteConfiguration"},
+        {kWriteSsiFormat, "kWriteSsiFormat"},
+        {kWriteSsiTimeout, "kWriteSsiTimeout"},
+    };
+    const QString code = QStringLiteral("0x") +
+                         QString::number(command, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    for (const Named& n : named) {
+        if (n.code == command) {
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(n.name), code);
+        }
+    }
+    return code;
+}
+
+// The descriptions below go into the failure messages of checks that look only at a number, at
+// emptiness or at one command, and so would not say what was there instead.
+class SsiHandlersTest : public ConfigurationWindowTest {
+protected:
+    // The message boxes recorded since the last clear, each with its kind and text.
+    std::string shownMessages() const {
+        QStringList entries;
+        for (const auto& m : f.dialogs.messages) {
+            entries << QStringLiteral("%1: %2").arg(kindText(m.kind), m.text);
+        }
+        return listed("message boxes shown", entries);
+    }
+    // The commands sent since the mark, in the order sent.
+    std::string sentCommands() const {
+        QStringList entries;
+        for (const std::uint8_t command : commandsSinceMark()) {
+            entries << commandText(command);
+        }
+        return listed("commands sent since the mark", entries);
+    }
+    // Lines taken from the traffic log.
+    static std::string loggedLines(const QStringList& lines) {
+        return listed("traffic lines logged", lines);
+    }
+};
 
 // Each list changes one part of the configuration byte by a write, a read-back and a store, and
 // only the chosen bits change.
@@ -182,7 +253,7 @@
         choose(p.ComboBox9, 0);
 
         if (c.allowed) {
-            EXPECT_TRUE(f.dialogs.messages.empty());
+            EXPECT_TRUE(f.dialogs.messages.empty()) << shownMessages();
             // Only the parity-enable bit 0x10 is added to the byte the case started from.
             EXPECT_EQ(working().configuration, c.configuration | 0x10);
             EXPECT_EQ(stored().configuration, c.configuration | 0x10);
@@ -191,13 +262,14 @@
             EXPECT_TRUE(p.ComboBox10->isEnabled());
             EXPECT_EQ(p.Image27->status(), RowStatus::Success);
         } else {
-            ASSERT_EQ(f.dialogs.messages.size(), 1u);
-            EXPECT_EQ(f.dialogs.messages[0].kind, platform::Dialogs::Kind::Warning);
-            EXPECT_EQ(f.dialogs.messages[0].text, kParityWarning);
+            ASSERT_EQ(f.dialogs.messages.size(), 1u) << shownMessages();
+            EXPECT_EQ(f.dialogs.messages[0].kind, platform::Dialogs::Kind::Warning)
+                << shownMessages();
+            EXPECT_EQ(f.dialogs.messages[0].text, kParityWarning) << shownMessages();
             // A refused parity sends neither the write nor the store, and the decoded copy stays
             // off.
-            EXPECT_FALSE(sentSinceMark(kWriteConfiguration));
-            EXPECT_FALSE(sentSinceMark(kMemoryAction));
+            EXPECT_FALSE(sentSinceMark(kWriteConfiguration)) << sentCommands();
+            EXPECT_FALSE(sentSinceMark(kMemoryAction)) << sentCommands();
             EXPECT_EQ(working().configuration, c.configuration);
             EXPECT_EQ(p.ComboBox9->currentIndex(), 1);
             EXPECT_FALSE(w.encoderState().configuration.parityEnabled);
@@ -254,11 +326,12 @@
         EXPECT_EQ(w.encoderState().ssi.clockCount, c.formatAfter & 0x3F);
         EXPECT_EQ(p.BitBtn9->glyph(), Glyph::EnterSuccess);
         if (c.warned) {
-            ASSERT_EQ(f.dialogs.messages.size(), 1u);
-            EXPECT_EQ(f.dialogs.messages[0].kind, platform::Dialogs::Kind::Warning);
-            EXPECT_EQ(f.dialogs.messages[0].text, kClocksWarning);
+            ASSERT_EQ(f.dialogs.messages.size(), 1u) << shownMessages();
+            EXPECT_EQ(f.dialogs.messages[0].kind, platform::Dialogs::Kind::Warning)
+                << shownMessages();
+            EXPECT_EQ(f.dialogs.messages[0].text, kClocksWarning) << shownMessages();
         } else {
-            EXPECT_TRUE(f.dialogs.messages.empty());
+            EXPECT_TRUE(f.dialogs.messages.empty()) << shownMessages();
         }
     }
 
@@ -285,13 +358,13 @@
 
         p.BitBtn9->click();
 
-        EXPECT_TRUE(commandsSinceMark().empty());
+        EXPECT_TRUE(commandsSinceMark().empty()) << sentCommands();
         // 0x99 is the factory's tree format with 25 clocks, untouched by every refused entry.
         EXPECT_EQ(working().ssiFormat, 0x99);
         // The field is reset to the decoded clock count, 25.
         EXPECT_EQ(p.Edit6->text(), "25");
         EXPECT_EQ(p.BitBtn9->glyph(), Glyph::EnterFailure);
-        EXPECT_TRUE(f.dialogs.messages.empty());
+        EXPECT_TRUE(f.dialogs.messages.empty()) << shownMessages();
     }
 }
 
@@ -358,7 +431,8 @@
     // The summary on the other panel still shows the factory's time-out code 1.
     EXPECT_EQ(w.Panel6->Label57->text(), "1");
     // The write and the store, each with its two lines.
-    EXPECT_EQ(traffic().size(), 4);
+    const QStringList answered = traffic();
+    EXPECT_EQ(answered.size(), 4) << loggedLines(answered);
 
     // Restarts the log for the unanswered write.
     watchTraffic();
@@ -368,7 +442,7 @@
     EXPECT_EQ(commandsSinceMark(), Commands{kWriteSsiTimeout});
     EXPECT_EQ(p.Image21->status(), RowStatus::Failure);
     const QStringList lines = traffic();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << loggedLines(lines);
     // The sent frame is logged in full, and an Rx line follows even though the encoder did not
     // answer.
     EXPECT_TRUE(lines[0].startsWith("Tx: 7C  01  AC  00 00 00 00")) << lines[0].toStdString();
